Saving the system settings reports success even when CheckedDate, BalaBegDate or BalaEndDate has no row in SYSVARIABLE, so a value entered there is lost silently. Tell the user which entered values were not stored, and still save the other settings.

bitYesClick writes CheckedDate, BalaBegDate and BalaEndDate with sysvars::update, which changes an existing row only and returns false when there is none. All three calls discard that result. A missing row raises no error, so the transaction commits and the window shows "数据已成功保存！". The sale types that follow use sysvars::upsert, which inserts a missing row, so they do not have this problem.

Switching the three calls to upsert would also stop the loss, but it would create rows that this code so far only updates. Other parts of the program may treat a missing row as meaningful, and that would have to be checked first. Throwing or rolling back is too harsh, because one absent row would then block every other setting. I therefore keep update and the single transaction, collect the names and values that found no row, and report them after tx.commit(). By then it is true that the other settings are stored. The report is a ui::warning that replaces the success message, because showing both would contradict itself.

An empty value needs care. If the row is missing and the field is blank, no entry is lost, so a warning would only bother the user on each save. The condition therefore requires both a false result and a non-empty value. For the two dates the value comes from dateValue, which probably gives an empty string for a picker that is not set. A write that throws still leaves the function before the commit and before either message.

Take "25" in edCheckedDate with no CheckedDate row. At present update returns false and the user reads the success text. With the change, the warning lists CheckedDate（“25”） and says that the other settings are saved. If the row exists, "25" is stored and the success text appears as before. A test should pin down both cases, the blank field with a missing row, and that no CheckedDate row is inserted while an upserted setting such as isCashDrawer is still committed.

@@ -313,9 +313,16 @@
     Db &db = appDb();
     // One transaction: a failure leaves the settings as they were, never half saved.
     Transaction tx(db);
-    sysvars::update(db, QStringLiteral("CheckedDate"), edCheckedDate->text());
-    sysvars::update(db, QStringLiteral("BalaBegDate"), dateValue(edBalaBegDate));
-    sysvars::update(db, QStringLiteral("BalaEndDate"), dateValue(edBalaEndDate));
+    // These three are only updated, never inserted. A missing row is no failure and the rest is still
+    // saved, but the value entered for it is lost, so it is named at the end. A blank loses nothing.
+    QStringList unsaved;
+    const auto updateExisting = [&](const QString &name, const QString &value) {
+        if (!sysvars::update(db, name, value) && !value.isEmpty())
+            unsaved << QStringLiteral("%1（“%2”）").arg(name, value);
+    };
+    updateExisting(QStringLiteral("CheckedDate"), edCheckedDate->text());
+    updateExisting(QStringLiteral("BalaBegDate"), dateValue(edBalaBegDate));
+    updateExisting(QStringLiteral("BalaEndDate"), dateValue(edBalaEndDate));
     // Item data exists only for a selected entry, so the unselected case gets its own text.
     const auto store = [](QComboBox *list) { return list->currentIndex() < 0 ? QStringLiteral("") : list->currentData().toString(); };
     sysvars::upsert(db, QStringLiteral("RetailSaleType"), store(lcbRetailStore), QStringLiteral("零售默认销售方式"));
@@ -340,6 +347,11 @@
     sysvars::upsert(db, QStringLiteral("isCashDrawer"), printer.cashDrawer ? QStringLiteral("-1") : QStringLiteral("0"),
                     QStringLiteral("现金收款时打开钱箱"));
     tx.commit();
+    if (!unsaved.isEmpty()) {
+        ui::warning(this, QStringLiteral("以下系统变量在数据库中不存在，未能保存：%1\n其他设置已保存。")
+                              .arg(unsaved.join(QStringLiteral("、"))));
+        return;
+    }
     ui::info(this, QStringLiteral("数据已成功保存！"));
 }
 
